The inspector benchmark gives a single time for a click on a widget. That time covers the widget building its settings stack, the inspector taking that stack, and the inspector listing the MIDI inputs, always with six inputs. When the number rises, it does not say whether the widget or the inspector is to blame, or how much a long device list adds. Please have the benchmark also report the cost of building the stack alone, and the inspector's own cost with no stack, for six inputs and for longer lists. The existing benchmarks must keep their names and what they measure.

BM_ShowWidgetInInspector has one statement in its timed loop: it calls setWidget with the result of createSettingsEditor as an argument. Everything a click needs is therefore summed into one figure. The comment above the fixture names the parts: the widget builds its stack, and the inspector takes it and lists the MIDI inputs. The benchmark itself cannot tell those parts apart.

That matters because the parts belong to different code. If building rows becomes slower, the remedy is in the settings stack or in the controls it creates. If filling the device list becomes slower, the remedy is in the inspector. Today both show up as the same rise in the same number, and someone has to attach a profiler just to find out which side to look at.

The second gap is the fixture. Its loop always adds exactly six inputs, device-0 to device-5, so the cost of the device list is only ever measured at one length. A person with several interfaces and virtual ports can easily have more than that. With one length, a cost that grows with the list cannot be distinguished from a fixed one.

I want two more benchmarks beside the existing one. BM_BuildSettingsStack calls createSettingsEditor in the loop and lets the result go at the end of each iteration. BM_ShowWidgetWithoutStack calls setWidget with a null editor and the same widget. The inspector's declaration says the editor may be null, so this is a supported call, and the widget pointer still makes the inspector handle the rows a widget inherits. The time of a full click minus these two is roughly what taking and laying out the stack costs.

The alternative would be to keep one benchmark and call PauseTiming and ResumeTiming around the build. I decide against it because those calls have an overhead of their own, which can weigh noticeably on an operation reported in microseconds, and it would also change what the existing number means. Turning BM_ShowWidgetInInspector into a parameterised benchmark has a similar drawback: Google Benchmark appends the argument to the reported name, so a comparison with earlier results by name would no longer match. Separate benchmarks leave the old one as it is.

For the device count, the fixture's constructor gets a parameter that defaults to six. BM_ShowWidgetInInspector and BM_PaintInspector both declare a plain InspectorFixture, so they still get device-0 to device-5. The benchmark without a stack passes state.range (0), registered with 6, 24 and 96. Six comes first on purpose, because that is the run to set against the full click and the build. The other two multiply the list by four each time, which should make any growth with the list easy to spot.

Take 24 as an example. Under the present code there is no way to ask for it: the loop bound is the literal 6, and the last input is device-5. With the parameter, the loop runs up to i = 23 and the fixture lists device-0 to device-23, with the widget still bound to device-3. With the default, the bound is 6 again and the last input is again device-5. In the report the longer run appears as BM_ShowWidgetWithoutStack/inputs:24, so the count can be read from the name.

The one edge case in the parameter is a list that is too short. The widget is bound to device-3, and with three inputs or fewer that identifier would not exist, so the inspector would probably go down its path for a missing device and the timing would describe something else. None of the registered values comes near that, but a later one might, so I put a jassert on numInputs in the constructor. It fires in debug builds and costs nothing in a release build. It also sits outside every timed loop.

The lifetime of the stack needs some care when the numbers are compared. In BM_BuildSettingsStack each iteration also deletes the stack it has built. That is what I want, because the inspector owns the editor only while it shows that widget, so in the full click the previous stack is most likely deleted when the next one arrives. Both figures then contain one build and one deletion per iteration. I pass the raw pointer to DoNotOptimize so that the result counts as used; the row construction itself is hardly something a compiler could drop, but this is the usual safeguard and it is cheap.

There is no pass or fail to pin down in a test here, since a benchmark only reports. What has to be checked is that the program still builds, that the two existing names appear without a suffix, and that the new entries appear once for the build and three times for the runs without a stack. The three parts need not add up exactly, because taking a real stack also involves layout that the null editor avoids. The comments have to follow as well: the one at the top speaks of two things timed, six inputs and both benchmarks passing a fresh stack, and none of that would be accurate any more.

@@ -1,8 +1,11 @@
 /*
- * Times two things: handing a widget's settings to the inspector, and painting the filled panel.
+ * Times handing a widget's settings to the inspector, as a whole and in parts, and painting the
+ * filled panel.
  * RichWidget builds a new stack of rows on each createSettingsEditor call, and InspectorFixture
- * sets up six fake MIDI inputs, a widget bound to one of them and a sized inspector. Both
- * benchmarks pass setWidget a fresh stack along with the widget's address.
+ * sets up fake MIDI inputs (six unless told otherwise), a widget bound to one of them and a sized
+ * inspector. BM_ShowWidgetInInspector and BM_PaintInspector pass setWidget a fresh stack along
+ * with the widget's address; BM_BuildSettingsStack only builds the stack, and
+ * BM_ShowWidgetWithoutStack passes none.
  */
 #include "canvas/VizWidget.h"
 #include "canvas/inspector/SettingsStack.h"
@@ -13,6 +16,8 @@
 
 // What a click on a widget costs before the inspector can show it (the widget builds its stack,
 // the inspector takes it and lists the MIDI inputs), and what a repaint of the panel costs.
+// The widget's share of the click and the inspector's are timed on their own too, so that a
+// slower click can be traced to one of them.
 namespace
 {
 // A widget with options about the size of the larger kinds: three sections, eleven rows.
@@ -48,10 +53,14 @@
 
 struct InspectorFixture
 {
-    InspectorFixture()
+    explicit InspectorFixture (int numInputs = 6)
     {
-        // Creates device-0 to device-5, which includes the device-3 chosen below.
-        for (int i = 0; i < 6; ++i)
+        // The device-3 chosen below must be among the inputs, or the inspector would be timed
+        // with a missing device.
+        jassert (numInputs > 3);
+
+        // Creates device-0 to device-5 by default.
+        for (int i = 0; i < numInputs; ++i)
             fakes.addInput ("Device " + juce::String (i), "device-" + juce::String (i));
         fakes.install();
         widget.setMidiDevice ("device-3", "Device 3");
@@ -66,12 +75,37 @@
     WidgetInspector inspector;
 };
 
+// The widget's share of a click. Each stack is deleted at the end of its iteration, so the time
+// holds one build and one deletion.
+void BM_BuildSettingsStack (benchmark::State& state)
+{
+    InspectorFixture f;
+    for (auto _ : state)
+    {
+        auto stack = f.widget.createSettingsEditor ([] {});
+        auto* built = stack.get();
+        benchmark::DoNotOptimize (built);
+    }
+}
+
+// The whole click.
 void BM_ShowWidgetInInspector (benchmark::State& state)
 {
     InspectorFixture f;
-    // The stack is built inside the loop, so its cost is timed too.
+    // The stack is built inside the loop, so its cost is timed too; BM_BuildSettingsStack gives
+    // that part alone.
     for (auto _ : state)
         f.inspector.setWidget ("Spectrum", {}, f.widget.createSettingsEditor ([] {}), &f.widget);
+}
+
+// The inspector's own share of a click: with no stack to take, what remains is the title, the font
+// and the inherited rows, with the list of MIDI inputs among them. The argument is the number of
+// inputs.
+void BM_ShowWidgetWithoutStack (benchmark::State& state)
+{
+    InspectorFixture f ((int) state.range (0));
+    for (auto _ : state)
+        f.inspector.setWidget ("Spectrum", {}, nullptr, &f.widget);
 }
 
 void BM_PaintInspector (benchmark::State& state)
@@ -90,5 +124,8 @@
 }
 } // namespace
 
+BENCHMARK (BM_BuildSettingsStack)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ShowWidgetInInspector)->Unit (benchmark::kMicrosecond);
+// Six inputs compare with the whole click; the longer lists show what each further input adds.
+BENCHMARK (BM_ShowWidgetWithoutStack)->ArgName ("inputs")->Arg (6)->Arg (24)->Arg (96)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintInspector)->Unit (benchmark::kMicrosecond);
